A raster handed to `keep` can only be found again once its file is on disk. If the same picture is asked for while its raster still waits in the queue, or is being written, `load` misses, although the finished pixels are in memory. The picture is then rasterised a second time, and the same raster is queued and written twice.

`load` should also answer from rasters whose write has not ended, with the same pixels the file will give. Handing over a raster whose key is already waiting should not take more queue space. The file format stays as it is, and `waitUntilWritten` keeps its meaning.

The gap lies between `keep` and the disk. `keep` pushes the raster onto `pending_` and returns, and the writing thread gets to it when it can. `load` knows nothing of that queue: it goes from the size check straight to `::open`, and a descriptor that is not valid means null. So for as long as a raster waits, the cache holds the finished pixels and still answers that it has none.

The stretch in which this happens can be long, because rasters are written one at a time and a first run hands over scene after scene. Take a picture of 1920 by 1080, which is 8,294,400 bytes. `keep` queues it, and the scene asks for the same key again before the write is done. Today `load` finds no file and returns null, so the caller probably rasterises the SVG again and hands it over again. `pendingBytes_` then stands at 16,588,800 for one picture, and the same file is written twice. With the queue consulted, the second request gets its texture from memory and nothing new has to be handed over.

Searching `pending_` is not enough by itself. `serve` moves the front raster into a local and pops it before it calls `write`, so during the write the raster is neither in the queue nor on disk. For a large picture this is just the moment that takes longest. I therefore leave the raster at the front until `write` has returned, and pop it only after the lock is taken again.

That is safe with the container we have. `push_back` on a `std::deque` does not invalidate references to existing elements, and the writing thread alone pops. `serve` can hold a reference to the front across the unlocked write while `keep` appends behind it. The byte count is still reduced after the write, now together with the pop.

It also simplifies `waitUntilWritten`. Its condition needs `!writing_` today because the last raster leaves the queue before its file exists. Once a raster leaves only after the attempt to write it, an empty queue says everything, and callers that wait see the same guarantee as before. `writing_` keeps a purpose, though: it tells `keep` whether the front is being read without the lock.

The order of the two lookups in `load` matters. If the file came first, the writer could rename its file into place and pop the raster between the two looks, and both would miss. With the queue first, a raster that is gone from it has had its write finished, so the file lookup that follows finds it unless the write failed. I search from the back, because a newer raster of a key can stand behind an older one that is being written, and the newer one is what the file will finally hold.

The pixels have to be copied while `mutex_` is held, since `serve` may free the surface as soon as it gets the lock. I copy them into `pixels_`, the scratch buffer `load` already uses, and create the texture after releasing the lock. The writer may wait for that one copy before it takes its next raster, which is harmless. The alternative is shared ownership of the surface, but that would change the type inside `Pending` and gain little.

A harder point is that both threads may now read the same surface at once. `write` uses `SDL_ConvertSurfaceFormat` when the formats differ, and that goes through the surface's own blit state. `SDL_ConvertPixels` takes only a pointer, a pitch and two formats, and it leaves the source alone. I therefore replace `packedPixels` with a helper that converts and packs in one step, and use it on both sides. The same code then makes the bytes for the queue's texture and for the file, and `write` no longer needs a converted surface next to the packed copy in the usual case.

`SDL_ConvertPixels` cannot handle a palette, because it never sees one. The helper refuses a source that does not have 4 bytes per pixel, and `write` then falls back to `SDL_ConvertSurfaceFormat`, so such a raster is still kept. `load` does not serve it from the queue and goes on to the file, as it does today. One difference remains: a whole-surface conversion turns a colour key into alpha and `SDL_ConvertPixels` does not. A rasterised SVG carries its transparency in the alpha channel and probably never has a colour key, so I accept that.

For `keep`, the question is what to do with a key that already waits. Dropping the newer raster would be the smallest answer, but today both are written in order and the newer one wins. I keep that result by putting the newer raster and its format in the place of the waiting one. The key contains the width and height, and `keep` has already checked the raster against them, so both take the same number of bytes and `pendingBytes_` stays right. Swapping the two pointers also means the older surface is freed after the lock is released.

The front must be left out of that search while `writing_` is set, because `write` is reading it. A newer raster of that key goes through the normal path and queues behind it, subject to the limit. With a 4096 by 4096 raster, 67,108,864 bytes, the limit is reached by one picture. Today a second raster of that key handed over while the first waits would bring the sum to 134,217,728 and is refused. In the new version it takes the first one's place if the write has not begun, and is still refused if it has.

Failures stay cheap. If the renderer refuses the texture, `load` returns null for a queued raster just as it does for a file, and neither the queue nor the file is touched. If the write fails, the raster is available until `write` gives up, and after that the lookup is a miss. A cache without a folder still returns null before it looks at the queue.

A test should hand over a raster, call `load` at once without `waitUntilWritten`, and compare the texture's pixels with those loaded after waiting. It should do this with a `format` that differs from the surface's own, so that the conversion is covered. Such a test passes whether the writer has finished or not, which is exactly the property we want. A second one should hand over two rasters with different pixels under one key and check that, after waiting, the later pixels are the ones kept.

@@ -1,11 +1,15 @@
 /*
  * Keeps rasterised pictures as compressed files and turns them back into textures. The frame's
  * side calls keyOf, then load, and hands a new raster to keep, which only queues it. The cache's
- * own thread runs serve, which takes rasters from the queue one by one and has write convert, pack
- * and store them. The queue, its byte count and writing_ are shared under mutex_; the scratch
- * buffers belong to load, and the two run-once flags to the writing thread. Apart from a queue
- * that is full, failures cost only a kept file: load returns null and write gives up on that
- * raster.
+ * own thread runs serve, which has write convert, pack and store the queue's rasters one by one. A
+ * raster leaves the queue only when its write has ended, and until then load fills textures from
+ * the raster in the queue.
+ *
+ * The queue, its byte count and writing_ are shared under mutex_. The raster at the front is a
+ * special case: while writing_ is set, write reads it without the lock, so it may be read by load
+ * too, but not changed, replaced or removed. The scratch buffers belong to load, and the two
+ * run-once flags to the writing thread. Apart from a queue that is full, failures cost only a kept
+ * file: load returns null and write gives up on that raster.
  */
 #include "platform/sdl/raster_cache.hpp"
 
@@ -46,7 +50,8 @@
 constexpr int kLargestSide = 4096;
 constexpr std::size_t kBytesPerPixel = 4;
 // Rasters waiting for the writer beyond this are dropped (a first run loading scene after scene
-// must not hold every picture twice).
+// must not hold every picture twice). A raster counts until its write has ended. One that takes the
+// place of a waiting raster with the same key has the same size, so it needs no further room.
 constexpr std::size_t kMostPendingBytes = std::size_t{64} << 20U;
 
 // Written and read as raw memory, so the fields are in the machine's own byte order. The sizes add
@@ -102,16 +107,23 @@
   return true;
 }
 
-// The rows of `surface` one after the other, without the padding a pitch may add.
-std::vector<unsigned char> packedPixels(const SDL_Surface& surface) {
-  // load gives SDL a pitch of exactly width * 4, so the rows have to lie without gaps in the file.
-  const std::size_t row = static_cast<std::size_t>(surface.w) * kBytesPerPixel;
-  std::vector<unsigned char> pixels(row * static_cast<std::size_t>(surface.h));
-  const auto* source = static_cast<const unsigned char*>(surface.pixels);
-  for (int y = 0; y < surface.h; ++y) {
-    std::memcpy(pixels.data() + row * static_cast<std::size_t>(y), source + static_cast<std::ptrdiff_t>(y) * surface.pitch, row);
-  }
-  return pixels;
+// Fills `into` with the pixels of `surface` in `format`, one row after the other without the
+// padding a pitch may add. load and write both pack rasters here, so a texture filled from the
+// queue holds the same bytes as one filled from the file later.
+//
+// Both may pack the raster at the front of the queue at the same time. That is safe because
+// SDL_ConvertPixels only reads the pixels, while SDL_ConvertSurfaceFormat would go through the
+// surface's own blit state.
+//
+// False when SDL cannot convert the pixels, or when the surface does not have 4 bytes a pixel:
+// SDL_ConvertPixels is not given a palette, so it cannot be used for a surface that has one.
+bool packPixels(const SDL_Surface& surface, Uint32 format, std::vector<unsigned char>& into) {
+  const Uint32 from = surface.format->format;
+  if (SDL_BYTESPERPIXEL(from) != kBytesPerPixel) return false;
+  into.resize(pixelBytes(surface.w, surface.h));
+  // textureOf gives SDL a pitch of exactly width * 4, so the rows have to lie without gaps.
+  const int row = surface.w * static_cast<int>(kBytesPerPixel);
+  return SDL_ConvertPixels(surface.w, surface.h, from, surface.pixels, surface.pitch, format, into.data(), row) == 0;
 }
 
 // 64 random bits as 16 hex digits, which keep two runs that write the same raster from sharing a
@@ -119,6 +131,21 @@
 std::string uniquePart() {
   thread_local std::mt19937_64 random{std::random_device{}()};
   return fmt::format("{:016x}", random());
+}
+
+// Two rasters with the same key go to the same file.
+bool sameKey(const RasterCache::Key& a, const RasterCache::Key& b) {
+  return a.hash == b.hash && a.width == b.width && a.height == b.height;
+}
+
+// A texture of the key's size filled with `pixels`, which hold its rows in `format` without gaps.
+// Null when the renderer refuses, which says nothing about the pixels.
+sdl::Texture textureOf(SDL_Renderer* renderer, const RasterCache::Key& key, Uint32 format,
+                       const std::vector<unsigned char>& pixels) {
+  sdl::Texture texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, key.width, key.height));
+  const int row = key.width * static_cast<int>(kBytesPerPixel);
+  if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), row) != 0) return nullptr;
+  return texture;
 }
 
 }  // namespace
@@ -151,6 +178,24 @@
 
 sdl::Texture RasterCache::load(SDL_Renderer* renderer, const Key& key) {
   if (!folder_ || !usableSize(key.width, key.height)) return nullptr;
+  // A raster that waits or is being written may have no file yet, but its pixels are here. The
+  // queue is searched before the file, because a raster leaves the queue only after its file is in
+  // place: one whose write ends between the two lookups is found by the second. In the other order
+  // both could miss it.
+  std::optional<Uint32> waitingFormat;
+  {
+    const std::lock_guard lock(mutex_);
+    // Searched from the back: a raster handed over while an older one of its key was being written
+    // stands behind that one, and its pixels are those the file will hold in the end.
+    const auto waiting = std::find_if(pending_.rbegin(), pending_.rend(),
+                                      [&](const Pending& other) { return sameKey(other.key, key); });
+    // Packed under the lock, since serve may free the raster as soon as the lock is released.
+    if (waiting != pending_.rend() && packPixels(*waiting->raster, waiting->format, pixels_)) {
+      waitingFormat = waiting->format;
+    }
+  }
+  // The texture is made without the lock, so the writer does not wait for the renderer.
+  if (waitingFormat) return textureOf(renderer, key, *waitingFormat, pixels_);
   const fs::path file = fileOf(key);
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return nullptr;  // not kept yet: the usual first run
@@ -188,11 +233,9 @@
   if (unpacked != static_cast<int>(bytes) || checksumOf(pixels_.data(), bytes) != header.checksum) {
     return unusable("is damaged");
   }
-  sdl::Texture texture(SDL_CreateTexture(renderer, header.format, SDL_TEXTUREACCESS_STATIC, key.width, key.height));
+  sdl::Texture texture = textureOf(renderer, key, header.format, pixels_);
   // A failure here lies with the renderer and says nothing about the file, so the file stays.
-  if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels_.data(), key.width * static_cast<int>(kBytesPerPixel)) != 0) {
-    return nullptr;
-  }
+  if (!texture) return nullptr;
   // Used again: the budget lets go of the rasters used longest ago first.
   ::futimens(fd.get(), nullptr);
   return texture;
@@ -208,6 +251,19 @@
   const std::size_t bytes = pixelBytes(key.width, key.height);
   {
     const std::lock_guard lock(mutex_);
+    // A raster of this key that still waits would only be written to be replaced at once, so the
+    // newer one takes its place. The front is left out during a write, because write is reading it
+    // without the lock; a newer raster of that key queues behind it like any other.
+    const auto firstWaiting = pending_.begin() + (writing_ ? 1 : 0);
+    const auto waiting = std::find_if(firstWaiting, pending_.end(),
+                                      [&](const Pending& other) { return sameKey(other.key, key); });
+    if (waiting != pending_.end()) {
+      // The same key means the same size, so pendingBytes_ stays right. After the swap the older
+      // raster belongs to the parameter and is freed once the lock is released.
+      std::swap(waiting->raster, raster);
+      waiting->format = format;
+      return;
+    }
     if (pendingBytes_ + bytes > kMostPendingBytes) return;  // kept on a later run instead
     pendingBytes_ += bytes;
     pending_.push_back({key, std::move(raster), format});
@@ -217,27 +273,30 @@
 
 void RasterCache::waitUntilWritten() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: the last raster has left it while its file is still being
-  // written.
-  idle_.wait(lock, [&] { return pending_.empty() && !writing_; });
+  // An empty queue is enough: a raster leaves it only when the attempt to write its file has
+  // ended.
+  idle_.wait(lock, [&] { return pending_.empty(); });
 }
 
 void RasterCache::serve(const std::stop_token& ending) {
   std::unique_lock lock(mutex_);
   // Once asked to end, what is still waiting is written first.
   while (wake_.wait(lock, ending, [&] { return !pending_.empty(); }) || !pending_.empty()) {
-    Pending next = std::move(pending_.front());
-    pending_.pop_front();
-    // Set before the lock is released, so that waitUntilWritten never sees an empty queue with a
-    // write unannounced. The lock is open during the write, so keep does not wait for the disk.
+    // The raster stays at the front while it is written, so that load still finds it and
+    // waitUntilWritten still waits for it. The reference holds without the lock: push_back leaves
+    // references into a deque valid, and only this thread removes from the queue.
+    const Pending& next = pending_.front();
+    // Set before the lock is released, so that keep never replaces the raster being written. The
+    // lock is open during the write, so neither keep nor load waits for the disk.
     writing_ = true;
     lock.unlock();
     write(next);
     lock.lock();
     writing_ = false;
     // Subtracted only after the write, because the raster stays in memory until then and has to
-    // count towards the limit.
+    // count towards the limit. The reference ends with the pop, so the size is taken before it.
     pendingBytes_ -= pixelBytes(next.key.width, next.key.height);
+    pending_.pop_front();
     if (pending_.empty()) idle_.notify_all();
   }
   idle_.notify_all();
@@ -246,16 +305,15 @@
 void RasterCache::write(const Pending& pending) {
   // An exception leaving the thread's function would end the whole program.
   try {
-    sdl::Surface converted;
-    const SDL_Surface* source = pending.raster.get();
     // load creates its texture in the header's format and copies the bytes unchanged, so the
-    // pixels must be in that format before they are packed.
-    if (source->format->format != pending.format) {
-      converted.reset(SDL_ConvertSurfaceFormat(pending.raster.get(), pending.format, 0));
-      if (!converted) return;
-      source = converted.get();
-    }
-    const std::vector<unsigned char> pixels = packedPixels(*source);
+    // pixels are packed in that format.
+    std::vector<unsigned char> pixels;
+    if (!packPixels(*pending.raster, pending.format, pixels)) {
+      // A raster of another depth, perhaps with a palette, has to be converted as a surface first.
+      // load does not fill textures from such a raster while it is in the queue.
+      const sdl::Surface converted(SDL_ConvertSurfaceFormat(pending.raster.get(), pending.format, 0));
+      if (!converted || !packPixels(*converted, pending.format, pixels)) return;
+    }
     Header header;
     header.hash = pending.key.hash;
     header.width = static_cast<std::uint32_t>(pending.key.width);
